The tests of mouse navigation in the match views cover little of what a drag does. Through the control, a pan is a single move to the right and an orbit a single move across, so a fault in the vertical direction or in a drag of several moves would go unnoticed. A comment also says that drags do nothing without a view, yet only the wheel is tried. Please cover pans in different directions and in several moves, orbits across and up, drags before a view exists, moves after the release and a right-button drag. All present checks should remain.

The control test is meant to prove that wheel and mouse events reach the view, and its wheel part does that with a table of deltas. The drag part is much thinner. It presses the middle button at (50, 50), sends one move to (60, 50), releases there, and compares only target().x. It then does one left-button drag from (100, 75) to (130, 75) and checks that the camera position changed.

One horizontal move leaves much of a pan untested. The vertical coordinate is the one that is easy to get wrong, because client pixels count downwards while the drawing's y counts upwards. The slot test checks that sign once, by calling navigate directly with a move of 10 right and 5 down. Through the control nothing looks at y, so a control that swapped or dropped the vertical part of its points would still pass.

The number of moves matters even more. GsViewSlot::navigate takes the current and the previous mouse position, so the control has to remember the last point after every move. With a single move, the previous point and the press point are the same. A control that always measured from the press would therefore give the same answer as a correct one.

Two paths show the difference. For (50, 50), (60, 55), (75, 40) a correct control shifts the view by 10 and then 15 pixels in x, which is 25 in all, and by 5 and then -15 in y, which is -10 in all. A control measuring from the press would shift x by 10 and then 25, which is 35. For (50, 50), (90, 80), (50, 50) the correct sum is zero in both axes, while measuring from the press leaves 40 and 30 pixels behind. The present path, one step of 10 pixels, gives 10 under both readings.

The expected value of each pan can therefore come from the path itself: the last point minus the first, multiplied by unitsPerPixel. The target moves left when the drawing goes right, and up when the drawing goes down. For the two-move path the target has to end at target.x - 25 * upp and target.y - 10 * upp. A pan should not change the scale, so I read upp once before the table, and each row also compares the field width before and after.

There is also a gap between a comment and the code under it. The comment says that without a view the wheel and drags do nothing, but the only event sent there is a wheel event. I send a middle and a left drag as well. CMatchViewCtrl is documented to ignore the mouse without a slot, so afterwards neither drag state may be on, and a view created next must open undisturbed. For the box from 0, 0 to 100, 40 that means a field width of 105, the target at (50, 20, 0) and the camera one unit above it.

I do not check isPanning or isOrbiting while a button is held on a control without a slot. The documentation says that the mouse is ignored, which probably means that both stay false, but what matters to a user is that nothing remains once the button is up. With a slot the helper is strict: the middle button must turn on panning alone, the left button orbiting alone, and any other button neither.

Sending these gestures by hand in each case would bury the test in event constructors. The wheel event is already built twice with the same eight arguments, and each drag takes a press, a hand-made move event and a release. I put three small helpers on the fixture: one turn of the wheel, one move with a given button state, and one drag along a list of points. The remark that a move event carries its button in the button state moves to the helper that depends on it. The release happens at the last point, so it adds no distance, just as today.

I considered using QTest::mouseMove for the moves and decided against it. The present code deliberately builds its own QMouseEvent with the held button in the state, and I have no reason to replace a form that the control test already relies on. I also considered calling navigate with more pairs of points instead of going through the control. That would strengthen the slot test, but it cannot find a control that keeps a wrong previous point, because the test itself would then supply that point.

The slot test still deserves some widening, because it pins the arithmetic without any event handling. Its one pan becomes three: 10 right and 5 down, 10 left, and 20 up. Each row states the expected pixel shift as a literal, so the expectation is not computed from the points by the same formula that the program probably uses. The rows run on from one another, so target and camera are read afresh for each.

In that test I also check that the camera position moves together with the target. If only the target moved, its coordinates would be right and yet the view would be tilted, and the present checks would accept that. DnGsView offers dolly for moving the camera by a vector, so a pan should leave the height of the camera alone and shift its x and y by the same amounts as the target.

Orbiting has a matching blind spot. Today the only claim about a real orbit is that the position differs afterwards, which a pan or any jump of the camera would also satisfy. DnGsView describes an orbit as the camera turning about the target, so the target and the field width have to stay the same. I add both checks to the slot test and to every orbit through the control. I do not state an angle or an exact camera position, since the mapping from pixels to rotation is not something that these tests can derive.

For the control's orbits I use a drag across, a drag straight up, and a drag across in two moves, all within 30 pixels of the centre of the 200 x 150 control. They stay near the centre because a drag further out might turn into a roll about the view direction, which would leave the position unchanged. After each pan I also send a move with no button held before the comparison, so the same checks prove that the drag ended with the release. Last comes a right-button drag, which has to leave both target and position alone, because only the middle and left buttons are assigned to navigation.

Existing checks all survive, either in place or as a row of a table: the pan to the right, the orbit across, the state after press and release, and every wheel step. Pan comparisons keep the tolerance of 1e-9 and the orbit check keeps its 1e-6. The drag tables name their rows through SCOPED_TRACE, so a failure says which path went wrong. I also include QCoreApplication directly, because the new helpers call sendEvent from it.

@@ -2,6 +2,7 @@
 // release of every view on a failed build.
 #include "tests/dialogs/match_view_fixture.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
@@ -39,6 +40,32 @@
         for (auto& c : controls)
             out.push_back(c.get());
         return out;
+    }
+    static void turnWheel(CMatchViewCtrl& control, int delta) {
+        QWheelEvent e(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, delta), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&control, &e);
+    }
+    // A move event names no button of its own; the held button is in the button state.
+    static void moveMouse(CMatchViewCtrl& control, Qt::MouseButtons held, QPoint to) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, held, {});
+        QCoreApplication::sendEvent(&control, &e);
+    }
+    // Presses the button at the first point of the path, moves through the others and releases it
+    // where the last move ended, so the release adds no distance.
+    static void drag(CMatchViewCtrl& control, Qt::MouseButton button,
+                     const std::vector<QPoint>& path) {
+        QTest::mousePress(&control, button, {}, path.front());
+        // Without a slot only the state after the release counts.
+        if (control.viewSlot()) {
+            EXPECT_EQ(control.isPanning(), button == Qt::MiddleButton);
+            EXPECT_EQ(control.isOrbiting(), button == Qt::LeftButton);
+        }
+        for (size_t i = 1; i < path.size(); ++i)
+            moveMouse(control, button, path[i]);
+        QTest::mouseRelease(&control, button, {}, path.back());
+        EXPECT_FALSE(control.isPanning());
+        EXPECT_FALSE(control.isOrbiting());
     }
     DbHelp sample, exam;
     std::vector<std::unique_ptr<CMatchViewCtrl>> controls;
@@ -150,6 +177,8 @@
     // Orbiting onto the same point leaves the camera where it was.
     const DnGePoint3d position = view->position();
     const DnGeVector3d up = view->upVector();
+    const DnGePoint3d centre = view->target();
+    const double field = view->fieldWidth();
     // The first point is the current one and the second the previous one. With no distance between
     // them there is no turn to compute, and the camera has to stay put.
     EXPECT_TRUE(slot->navigate(GsViewSlot::kOrbit, {50, 40}, {50, 40}));
@@ -157,18 +186,36 @@
     EXPECT_TRUE(view->upVector().isEqualTo(up, DnGeTol(1e-9, 1e-9)));
     // A real drag turns it.
     EXPECT_TRUE(slot->navigate(GsViewSlot::kOrbit, {120, 40}, {100, 40}));
+    // The camera goes round the target, which stays put, and the scale is kept.
+    EXPECT_TRUE(view->target().isEqualTo(centre, DnGeTol(1e-9, 1e-9)));
+    EXPECT_NEAR(view->fieldWidth(), field, 1e-9);
     EXPECT_FALSE(view->position().isEqualTo(position, DnGeTol(1e-6, 1e-6)));
 
-    // Mouse 10 pixels right and 5 down: the drawing follows it.
+    // The drawing follows the mouse, whichever way it goes.
     gs.showObject(controls[0].get(), &sample, &box);
     // Read after showObject, because the new field changes the scale.
     const double upp = view->unitsPerPixel();
-    const DnGePoint3d target = view->target();
-    EXPECT_TRUE(slot->navigate(GsViewSlot::kPan, {110, 105}, {100, 100}));
-    // The target moves against the mouse so that the drawing moves with it. Pixel y grows
-    // downwards and drawing y upwards, so 5 pixels down add 5 * upp to y.
-    EXPECT_NEAR(view->target().x, target.x - 10 * upp, 1e-9);
-    EXPECT_NEAR(view->target().y, target.y + 5 * upp, 1e-9);
+    struct Pan {
+        GsPoint now, before;
+        double right, down; // pixels the mouse went
+    } pans[] = {
+        {{110, 105}, {100, 100}, 10, 5},
+        {{90, 100}, {100, 100}, -10, 0},
+        {{100, 80}, {100, 100}, 0, -20},
+    };
+    for (const Pan& pan : pans) {
+        const DnGePoint3d target = view->target();
+        const DnGePoint3d camera = view->position();
+        EXPECT_TRUE(slot->navigate(GsViewSlot::kPan, pan.now, pan.before));
+        // The target moves against the mouse so that the drawing moves with it. Pixel y grows
+        // downwards and drawing y upwards, so 5 pixels down add 5 * upp to y.
+        EXPECT_NEAR(view->target().x, target.x - pan.right * upp, 1e-9);
+        EXPECT_NEAR(view->target().y, target.y + pan.down * upp, 1e-9);
+        // The camera goes along, or the view would tilt.
+        EXPECT_NEAR(view->position().x, camera.x - pan.right * upp, 1e-9);
+        EXPECT_NEAR(view->position().y, camera.y + pan.down * upp, 1e-9);
+        EXPECT_NEAR(view->position().z, camera.z, 1e-9);
+    }
 
     GsViewSlot empty;
     EXPECT_FALSE(empty.navigate(GsViewSlot::kZoom, {}, {}));
@@ -329,11 +376,17 @@
     CMatchViewCtrl& control = *controls[0];
     control.loadCursors();
     // Without a view the wheel and drags do nothing.
-    QWheelEvent idle(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, 120), Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&control, &idle);
+    turnWheel(control, 120);
+    drag(control, Qt::MiddleButton, {{50, 50}, {60, 50}});
+    drag(control, Qt::LeftButton, {{100, 75}, {130, 75}});
     ASSERT_TRUE(gs.createView(&control, &box, false, false, false));
     DnGsView* view = control.viewSlot()->view();
+    // Nothing of those drags is left over: the new view shows the fit of the box, and a move
+    // without a button keeps it there.
+    moveMouse(control, Qt::NoButton, QPoint(90, 90));
+    EXPECT_DOUBLE_EQ(view->fieldWidth(), 105);
+    EXPECT_TRUE(view->target().isEqualTo(DnGePoint3d(50, 20, 0)));
+    EXPECT_TRUE(view->position().isEqualTo(DnGePoint3d(50, 20, 1)));
 
     // The control adds up wheel units and zooms once per 120, carrying the rest over, so the rows
     // depend on their order: seven times 15 is 105 and does nothing, and the next 15 completes the
@@ -352,38 +405,61 @@
     };
     for (const Wheel& w : wheels) {
         const double before = view->fieldWidth();
-        for (int d : w.deltas) {
-            QWheelEvent e(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, d), Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&control, &e);
-        }
+        for (int d : w.deltas)
+            turnWheel(control, d);
         EXPECT_NEAR(view->fieldWidth(), before * w.factor, 1e-9) << w.deltas.size();
     }
 
-    const DnGePoint3d target = view->target();
+    // Every move counts from the one before it, so a drag adds up to the way from its first point
+    // to its last. Measured from the press, the last two rows would go too far.
+    struct Drag {
+        const char* name;
+        std::vector<QPoint> path;
+    };
+    const Drag pans[] = {
+        {"right", {{50, 50}, {60, 50}}},
+        {"down", {{50, 50}, {50, 70}}},
+        {"left and up", {{60, 60}, {40, 45}}},
+        {"two moves", {{50, 50}, {60, 55}, {75, 40}}},
+        {"there and back", {{50, 50}, {90, 80}, {50, 50}}},
+    };
     const double upp = view->unitsPerPixel();
-    QTest::mousePress(&control, Qt::MiddleButton, {}, QPoint(50, 50));
-    EXPECT_TRUE(control.isPanning());
-    // A move event names no button of its own; the held button is in the button state.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 50), QPointF(60, 50), Qt::NoButton,
-                     Qt::MiddleButton, {});
-    QCoreApplication::sendEvent(&control, &move);
-    // Released where the last move ended, so the release adds no distance and the shift stays at
-    // 10 pixels.
-    QTest::mouseRelease(&control, Qt::MiddleButton, {}, QPoint(60, 50));
-    EXPECT_FALSE(control.isPanning());
-    // From x 50 to 60 the drawing goes right, so the target goes left by 10 * upp.
-    EXPECT_NEAR(view->target().x, target.x - 10 * upp, 1e-9);
-
+    const double field = view->fieldWidth();
+    for (const Drag& pan : pans) {
+        SCOPED_TRACE(pan.name);
+        const DnGePoint3d target = view->target();
+        drag(control, Qt::MiddleButton, pan.path);
+        // The button is up again, so this move is no part of the drag.
+        moveMouse(control, Qt::NoButton, QPoint(5, 5));
+        // When the drawing goes right the target goes left, and when it goes down the target goes
+        // up.
+        const QPoint way = pan.path.back() - pan.path.front();
+        EXPECT_NEAR(view->target().x, target.x - way.x() * upp, 1e-9);
+        EXPECT_NEAR(view->target().y, target.y + way.y() * upp, 1e-9);
+        EXPECT_NEAR(view->fieldWidth(), field, 1e-9);
+    }
+
+    // The orbits stay near the middle of the control and turn the camera about a fixed target.
+    const Drag orbits[] = {
+        {"across", {{100, 75}, {130, 75}}},
+        {"up", {{100, 75}, {100, 45}}},
+        {"two moves", {{100, 75}, {115, 75}, {130, 75}}},
+    };
+    const DnGePoint3d centre = view->target();
+    for (const Drag& orbit : orbits) {
+        SCOPED_TRACE(orbit.name);
+        const DnGePoint3d position = view->position();
+        drag(control, Qt::LeftButton, orbit.path);
+        EXPECT_FALSE(view->position().isEqualTo(position, DnGeTol(1e-6, 1e-6)));
+        EXPECT_TRUE(view->target().isEqualTo(centre, DnGeTol(1e-9, 1e-9)));
+        EXPECT_NEAR(view->fieldWidth(), field, 1e-9);
+    }
+
+    // The right button navigates nothing.
     const DnGePoint3d position = view->position();
-    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(100, 75));
-    EXPECT_TRUE(control.isOrbiting());
-    QMouseEvent turn(QEvent::MouseMove, QPointF(130, 75), QPointF(130, 75), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&control, &turn);
-    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(130, 75));
-    EXPECT_FALSE(control.isOrbiting());
-    EXPECT_FALSE(view->position().isEqualTo(position, DnGeTol(1e-6, 1e-6)));
+    drag(control, Qt::RightButton, {{100, 75}, {130, 95}});
+    EXPECT_TRUE(view->position().isEqualTo(position, DnGeTol(1e-9, 1e-9)));
+    EXPECT_TRUE(view->target().isEqualTo(centre, DnGeTol(1e-9, 1e-9)));
 }
 
 } // namespace
